The test for an undecodable picture repeats the window setup that the GridInWindow fixture already does in Show(), and it leaves out the preview check. Have that setup written once, so the tests cannot drift apart in how they bring the window up.

Show() in the fixture does two jobs. It builds the "MainWindow" form, shows it, looks up Grid and Preview and expects both to be there; then it blocks in WaitForThumbnails(). The test that puts broken.jpg at index 3 needs the first job without the second, so it repeats the build, the show and the Grid lookup by hand. Nothing explains why it avoids Show(), and its copy has already diverged: it never looks up Preview, so a missing preview goes unnoticed there.

The reason for the copy is how WaitForThumbnails() behaves: it throws cv::Error with the first picture's failure once the building is done. With the broken file in the list, calling Show() would throw before the test gets its window back. The test instead polls ThumbnailsReady() while processing events, so the window itself can report the error. That wait has to stay as it is, because the reporting is what the test is about.

I split the fixture function at that boundary. ShowWithoutWaiting() brings the window up and fills in grid and preview, and Show() calls it and then waits. A bool parameter on Show() would also work, but a bare false at the call would not tell the reader what is being skipped, whereas the function name does. Catching the exception inside Show() would be worse, since it would hide a real thumbnail failure from the tests that expect every picture to decode. A short comment on each function records the difference, so nobody later swaps one for the other.

For ten good pictures, Show() performs the same steps in the same order as today and returns with the thumbnails built. For a list whose item 3 is broken.jpg, Show() still throws, while ShowWithoutWaiting() returns the window with grid set, exactly what the handwritten lines give now. The one difference in that test is that preview is assigned too and the fixture's expectation on it applies; the form holds a Preview object in every test, so this should pass. ASSERT_NE on grid stays, because the fixture's EXPECT_TRUE does not stop the test before the polling loop dereferences grid.

@@ -39,12 +39,20 @@
     cvtest::WriteFile(dir.file("Ocean.scr"), std::string("x"));
     session.ProgramPath = dir.file("Ocean.scr");
   }
-  std::unique_ptr<cv::ConfigWindow> Show() {
+  // Builds and shows the window and finds its grid and preview; the thumbnails may still be
+  // missing when it returns.
+  std::unique_ptr<cv::ConfigWindow> ShowWithoutWaiting() {
     auto w = cv::BuildDesignedWindow(session, "MainWindow");
     w->show();
     grid = dynamic_cast<cv::ThumbnailGrid*>(w->FindComponent("Grid"));
     preview = dynamic_cast<cv::PicturePreview*>(w->FindComponent("Preview"));
     EXPECT_TRUE(grid && preview);
+    return w;
+  }
+  // The same with every thumbnail built. The wait throws when a picture cannot be decoded, so
+  // a test with such a picture uses ShowWithoutWaiting.
+  std::unique_ptr<cv::ConfigWindow> Show() {
+    auto w = ShowWithoutWaiting();
     if (grid) grid->WaitForThumbnails();
     return w;
   }
@@ -124,9 +132,7 @@
   const std::string broken = dir.file("broken.jpg");
   cvtest::WriteFile(broken, std::string("not a picture at all"));
   project.FileList.Names[3] = broken;
-  auto w = cv::BuildDesignedWindow(session, "MainWindow");
-  w->show();
-  grid = dynamic_cast<cv::ThumbnailGrid*>(w->FindComponent("Grid"));
+  auto w = ShowWithoutWaiting();
   ASSERT_NE(grid, nullptr);
   for (int i = 0; i < 1000 && !grid->ThumbnailsReady(); ++i) {
     QCoreApplication::processEvents();
